An export's record should last as long as it is needed, and today the two can come apart. Settling an export drops its record even when the exported file could not be removed or its run folder could not be opened. A carry-out drops it when only some of the files went. Such leftovers then stay for good, because only recorded names are ever cleaned up. Conversely, noting an export can fail yet leave its record behind, or succeed although a concurrent carry-out has just removed the new record. Please make the record match the export in these cases.

The record is the only proof that a hidden audio file in a run folder is ours. The class promises that nothing found under an unrecorded name is ever removed, so a record dropped too early turns its leftover file into permanent litter. A record that should not exist is the opposite fault: it names an export nobody asked for, and each carry-out looks for it in vain. I want both ends of the record's life to follow what really happened.

The cause at the removing end is `removeExports`. It returns the paths it removed and sets `gone` when the run folder is missing from a parent that opens. It says nothing about failure. If `::unlinkat` fails, the name is just not added to `removed`, so the result looks the same as if no export had been there. If the folder does not open for any reason other than being gone, the caller gets an empty vector and `gone` false.

`settle` ignores even that much. It calls `removeExports`, discards the result and goes on to remove the record. Take a run folder that has become read-only and holds the export's name with `.wav` appended. `::unlinkat` fails with `EACCES`, the file stays, and the record is removed all the same. No later `carryOut` can touch that file. With the new lines `left` is true for this input, `settle` returns early, and the record remains for a carry-out to use once the folder is writable again.

`carryOut` has a narrower form of the same fault. It computes `done` as `gone || !exports.empty()`, so one successful removal is enough. A DAW may write several files for one export, for example the recorded name followed by ` (Print Bus).wav` and by ` (Vocals).wav`. Suppose the first is removed and the second fails with `EBUSY`. Today the vector has one element, `done` is true and the record goes, although one file is left. With the new condition `removed` still has one element, but `left` is true, so `done` is false and the record stays for the next carry-out.

I therefore let `removeExports` return a small `Removal` holding `removed`, `left` and `gone`. A second out-parameter beside `gone` would also work, but each caller would then declare two flags before the call, and `settle` would declare one it never reads. Treating every unremoved file as an exception does not fit either, because both callers are documented never to throw and one stubborn file must not stop the others from being removed.

What counts as `left` needs care. A failed `::fstatat` or `::unlinkat` sets it, except when `errno` is `ENOENT`: the file has then disappeared between the listing and the call, which is the outcome we wanted. A file that is not a regular file, belongs to another user or is older than the record allows does not set it. Those are not proven ours, we never intend to remove them, and they must not keep a record alive.

A run folder that cannot be opened sets `left` unless it is gone. An unplugged drive is the usual example: the folder and its parent are both missing, so `gone` is false and we know nothing about the files. `settle` drops the record there today and keeps it after the change. When the folder is missing but its parent opens, `gone` is true and `left` is false, so `settle` still removes the record.

I keep the existing rule that a carry-out which finds no export leaves the record in place, since the DAW may still write one. This has a small cost: if somebody deletes the stubborn file by hand, the record stays until its run folder disappears. That is already how a record without exports behaves, and a spare small file is much cheaper than an audio file nobody will clean up. The comment in the `catch` of `settle` says a carry-out removes the record once the folder holds nothing of the export, which contradicts this rule, so I correct it too.

At the making end, `note` decides in `discard` whether to unlink by testing `unnamed`, which is fixed when the file is created. On the usual path the file is created with `O_TMPFILE`, so `unnamed` is true and stays true after `::linkat` has given the file its name. If the following `::fsync` of the folder fails, `discard` throws without unlinking. The caller is told the record could not be written, yet it is there. Replacing the constant with a `named` flag that becomes true right after `::linkat` fixes this. A failing `::linkat` still leaves `named` false, so a record already holding that name is not touched.

The other path is for drives that do not support `O_TMPFILE`. There the file is created under its real name and locked in a second step. Between the two, a carry-out can open the empty file, win the lock, find that it does not decode and unlink it. `note` then gets its lock on an inode that no longer has a name, writes and syncs it, and returns success. The print goes ahead with no record at all.

I close that window by checking, once the lock is held, that the name still refers to the locked inode, and by creating the file again if it does not. After that check a carry-out cannot take the record, because it needs the same lock before it unlinks anything. The loop repeats only when the name was lost during that short gap, and a failure to create or lock the file still throws. Reporting an error instead would be simpler, but it would fail a print over a harmless coincidence that a second attempt resolves.

`carryOut` already compares `st_dev` and `st_ino` of the open file and of the name, which is exactly the test `note` needs. I move it into `isNamed` and use it in both places, so that the two sides of the lock agree on what it protects. The ownership check on the open file stays in `carryOut`, and a record failing any of these conditions is still skipped.

For callers the signatures stay as they are, and so does the text of the errors `note` throws. `carryOut` still returns just the files it removed. The difference they can notice is that a record outlives `settle` or a partly failed carry-out when files may remain. The print runner calls `carryOut` itself, so such a record is probably picked up by a later print without any further work.

Tests should pin down the removing end first. One settles an export whose run folder is read-only, checks that file and record are both still there, then restores the permissions and expects `carryOut` to return that file and the record to go. Such a test has to be skipped when run as root, for whom the permissions do not apply. Another settles with the parent of the run folder missing and expects the record to stay, and a third removes just the run folder and expects it to go. The failed folder sync and the lost name in `note` need fault injection or a drive without `O_TMPFILE`, so they are better checked by careful reading than by a timing-dependent test.

@@ -34,6 +34,33 @@
                                             std::strerror(error)));
 }
 
+/// Whether `file` in `folder` is still the file open as `held`: until `held` is locked another may
+/// remove it, or put one of its own under the name.
+bool isNamed(const Support::FileDescriptor& folder, const std::string& file, const Support::FileDescriptor& held) {
+    struct stat facts {}, named {};
+    return ::fstat(held.get(), &facts) == 0 &&
+           ::fstatat(folder.get(), file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           facts.st_dev == named.st_dev && facts.st_ino == named.st_ino;
+}
+
+/// A new `file` in `folder`, locked, for a drive that makes no file without a name. Before the lock
+/// is had a carry-out may take the empty file for a record cut short and remove it: one that lost
+/// its name so is made again. `where` is the folder for words.
+std::shared_ptr<Support::FileDescriptor> makeNamed(const Support::FileDescriptor& folder, const std::string& file,
+                                                   const fs::path& where) {
+    for (;;) {
+        auto held = std::make_shared<Support::FileDescriptor>(
+            ::openat(folder.get(), file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!held->valid()) cannot("write", where, errno);
+        if (::flock(held->get(), LOCK_EX) != 0) {
+            const int error = errno;
+            ::unlinkat(folder.get(), file.c_str(), 0);
+            cannot("write", where, error);
+        }
+        if (isNamed(folder, file, *held)) return held;
+    }
+}
+
 /// The records' folder, open, or an invalid descriptor where it cannot be used as this user's own.
 Support::FileDescriptor openIfOwn(const Support::StateFolder& folder) {
     try {
@@ -72,11 +99,19 @@
     return StateRecords(std::move(folder), "record of one export");
 }
 
-/// Removes the exports of `record` found in its folder, each proven ours. `gone` tells that the
-/// run folder is not there while the folder above it is.
-std::vector<fs::path> removeExports(const Record& record, bool& gone) {
-    std::vector<fs::path> removed;
-    gone = false;
+/// What came of removing the exports of one record.
+struct Removal {
+    std::vector<fs::path> removed{};
+    /// An export may still be there: one could not be removed or looked at, or the run folder
+    /// could not be opened though it is not known to be gone.
+    bool left = false;
+    /// The run folder is not there while the folder above it is.
+    bool gone = false;
+};
+
+/// Removes the exports of `record` found in its folder, each proven ours.
+Removal removeExports(const Record& record) {
+    Removal result;
     const Support::FileDescriptor folder(
         ::open(record.directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
@@ -84,20 +119,30 @@
         if (errno == ENOENT) {
             const Support::FileDescriptor parent(
                 ::open(record.directory.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            gone = parent.valid();
-        }
-        return removed;
+            result.gone = parent.valid();
+        }
+        result.left = !result.gone;
+        return result;
     }
     for (const std::string& name : Support::FileDescriptor::namesIn(folder.get())) {
         if (!Support::TemporaryName::isExport(name, record.name)) continue;
         struct stat facts {};
-        if (::fstatat(folder.get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(facts.st_mode) ||
-            facts.st_uid != ::geteuid() || facts.st_ctim.tv_sec + clockSlack < record.notedAt)
+        // One that went away since the folder was listed is not left; any other failure leaves it.
+        if (::fstatat(folder.get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) result.left = true;
             continue;
-        if (::unlinkat(folder.get(), name.c_str(), 0) == 0) removed.push_back(record.directory / name);
-    }
-    if (!removed.empty()) ::fsync(folder.get());
-    return removed;
+        }
+        // Not proven ours: never removed, and nothing its record has to stay for.
+        if (!S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid() ||
+            facts.st_ctim.tv_sec + clockSlack < record.notedAt)
+            continue;
+        if (::unlinkat(folder.get(), name.c_str(), 0) == 0)
+            result.removed.push_back(record.directory / name);
+        else if (errno != ENOENT)
+            result.left = true;
+    }
+    if (!result.removed.empty()) ::fsync(folder.get());
+    return result;
 }
 
 } // namespace
@@ -123,19 +168,20 @@
     }();
     const std::string file = StateRecords::nameOf(name);
     // Whole and held before it has a name: a carry-out elsewhere never sees it torn or let go.
-    // Where the drive makes no file without a name it is held from its making. The record is its
-    // run's lock as well, which is why it is not written through StateRecords::write, whose
-    // writer holds nothing once the record has its name.
-    int made = ::openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    const bool unnamed = made >= 0;
-    if (!unnamed) made = ::openat(folder.get(), file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    auto held = std::make_shared<Support::FileDescriptor>(made);
-    if (!held->valid()) cannot("write", records_.path(), errno);
+    // Where the drive makes no file without a name, it is held under its name before anything is
+    // written. The record is its run's lock as well, which is why it is not written through
+    // StateRecords::write, whose writer holds nothing once the record has its name.
+    auto held = std::make_shared<Support::FileDescriptor>(
+        ::openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    bool named = !held->valid();
+    if (named) held = makeNamed(folder, file, records_.path());
+    // A record that has its name loses it again where a later step fails: its export is never
+    // asked for, so a carry-out would look for it in vain.
     const auto discard = [&](int error) {
-        if (!unnamed) ::unlinkat(folder.get(), file.c_str(), 0);
+        if (named) ::unlinkat(folder.get(), file.c_str(), 0);
         cannot("write", records_.path(), error);
     };
-    if (::flock(held->get(), LOCK_EX) != 0) discard(errno);
+    if (!named && ::flock(held->get(), LOCK_EX) != 0) discard(errno);
     const std::int64_t notedAt =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string text = StateRecords::stamped(Record{directory, name, notedAt}).toJSON().dump();
@@ -147,21 +193,25 @@
         written += static_cast<std::size_t>(n);
     }
     if (::fsync(held->get()) != 0) discard(errno);
-    if (unnamed && ::linkat(AT_FDCWD, fmt::format("/proc/self/fd/{}", held->get()).c_str(), folder.get(), file.c_str(),
-                            AT_SYMLINK_FOLLOW) != 0)
-        discard(errno);
+    if (!named) {
+        if (::linkat(AT_FDCWD, fmt::format("/proc/self/fd/{}", held->get()).c_str(), folder.get(), file.c_str(),
+                     AT_SYMLINK_FOLLOW) != 0)
+            discard(errno);
+        named = true;
+    }
     if (::fsync(folder.get()) != 0) discard(errno);
     return Noted(std::move(held), directory, name, notedAt);
 }
 
 void ExportTemporaries::settle(Noted noted) const {
-    bool gone = false;
-    removeExports({noted.directory_, noted.name_, noted.notedAt_}, gone);
+    // An export that may still be there keeps its record, let go, for a carry-out: without the
+    // record nothing would tell it as ours again.
+    if (removeExports({noted.directory_, noted.name_, noted.notedAt_}).left) return;
     const Support::FileDescriptor folder = openIfOwn(records_.folder());
     try {
         if (folder.valid()) records_.remove(folder, noted.name_);
     } catch (const Support::SupportError&) {
-        // It stays for a carry-out, which removes it once its folder holds nothing of the export.
+        // It stays for a carry-out, which removes it once its run folder is gone.
     }
 }
 
@@ -179,12 +229,11 @@
         if (!file.ends_with(ending)) continue;
         const Support::FileDescriptor held(
             ::openat(folder.get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat facts {}, named {};
+        struct stat facts {};
         // A record its run still holds is left to it; one that took another's place meanwhile is
         // looked at in the next carry-out; one another user made in this folder is not read.
-        if (!held.valid() || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(held.get(), &facts) != 0 ||
-            ::fstatat(folder.get(), file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            facts.st_dev != named.st_dev || facts.st_ino != named.st_ino || facts.st_uid != ::geteuid())
+        if (!held.valid() || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0 || !isNamed(folder, file, held) ||
+            ::fstat(held.get(), &facts) != 0 || facts.st_uid != ::geteuid())
             continue;
         std::string text;
         try {
@@ -201,10 +250,11 @@
         bool done = !record;
         if (record) {
             if (StateRecords::notOurs(*record)) continue;
-            bool gone = false;
-            const std::vector<fs::path> exports = removeExports(*record, gone);
-            removed.insert(removed.end(), exports.begin(), exports.end());
-            done = gone || !exports.empty();
+            const Removal exports = removeExports(*record);
+            removed.insert(removed.end(), exports.removed.begin(), exports.removed.end());
+            // Where none was found the DAW may still write it; where one is left, the next
+            // carry-out needs the record to tell it as ours.
+            done = exports.gone || (!exports.removed.empty() && !exports.left);
         }
         if (done && ::unlinkat(folder.get(), file.c_str(), 0) == 0) ::fsync(folder.get());
     }
